Simplify how the emulator's three outputs are followed. Today the follow loop names COM1, COM2 and the emulator's own standard error separately when it checks whether any pipe is still open, when it fills the poll array and when it drains. These places agree only by array position, so a mistake in one could send an output to the wrong place or leave it unread. Describe each output and its destinations once, and have all three steps rely on that description. What is streamed, kept, compared and logged must stay exactly as it is.

The follow loop handles three pipes: the transcript from COM1, the errors from COM2 and the emulator's own standard error. On each pass it asks whether any of them is still open, builds a pollfd array with the signalfd first and the three pipes after it, and drains the ones that poll reports. Each of those steps spells out the three pipes by hand. The behaviour is right today, so this is a matter of structure and not of a wrong result.

The weakness is that the steps are tied together only by position. DrainReady assumes that Waits[1] is the transcript, Waits[2] the errors and Waits[3] the log, and a comment is the only thing that records this. If someone swapped two entries in the array, the code would still compile, and a ready COM2 would cause a read from COM1. That read could block, because the pipes come from pipe2 with only O_CLOEXEC and are therefore in blocking mode.

The second awkwardness is Drain's parameter list. It takes a pipe, a destination descriptor, the kept copy, a comparison, a log string and an error slot. Each of the three calls passes a different mixture of nullptr and real pointers, so the reader has to count arguments to see that only the transcript is compared and only the emulator's standard error goes into the log. The same mask, POLLIN | POLLHUP | POLLERR, is also written three times.

The first five of those parameters describe one output and never change during a run, so I group them in a small struct, OutputRoute: the pipe, the descriptor to pass bytes on to, the kept copy, the comparison and the log. FollowEmulator builds an array of three of these before its loop. The open check, the poll array and DrainReady then all iterate over that array, and the position of a pipe in the poll array follows from its index instead of being repeated by hand.

I considered putting the destinations into Emulator itself, beside the pipes. That struct is declared in the header and is filled by StartEmulator, which has no reason to know about the comparison or the outcome, so the routes belong inside the follow step. A shared helper for the revents test would remove the repeated mask but leave the three hand-written lists, which are the real problem. A vector would also work, but the number of outputs is fixed, and a plain array whose size is checked through the reference parameter fits the way DrainReady takes its array now.

The route must hold a pointer to the OwnedFd and not a copy of its number. Drain closes a pipe at its end by resetting the owner to -1, and the next pass has to see that. Through the pointer, Fd->Get() then gives -1, poll ignores a negative descriptor and reports zero revents for it, and Valid() is false in the open check. The kept copy is held by reference and read when it is used, as it is now. The log entry points at Result.Log, which is safe because Result is declared before the routes and the pointer is used only while the loop runs.

Take a pass where poll answers revents of 0 for the signalfd, POLLHUP for the transcript, POLLIN for the errors and 0 for the log. The present code enters its first condition and drains Run->Transcript towards STDOUT_FILENO with the comparison, then enters the second and drains Run->Errors towards STDERR_FILENO, and skips the third. With the routes, Index 0 looks at Waits[1] and drains the transcript route, Index 1 looks at Waits[2] and drains the errors route, and Index 2 finds nothing. The calls receive the same values in the same order.

The order matters slightly, because WriteError keeps only the first failed write. The routes are therefore listed in the order of the present conditions: transcript, errors, log. As a second example, suppose the transcript and errors pipes have been reset to -1 and the log pipe is descriptor 9. The present expression is false || false || true, so Open is true, and any_of over the routes also gives true. Once the log is reset as well, both give false, and an emulator that has exited makes the loop return.

Inside Drain I bind the members to Fd, To, Kept, Comparison and Log, the names its parameters already have, so the body reads as before. The array size becomes kWaits, which is derived from kOutputs, and poll receives the same constant instead of a literal 4. Slot 0 remains the signalfd, so the handling of ending signals needs no change. The signature of FollowEmulator stays as it is, and RunIa32, its caller, needs no change.

A test should pin down the destinations more than the structure. A stand-in emulator that writes a distinct text to each of its three outputs and then exits would do: the transcript text should arrive on standard output, the error text on standard error, and the third text only in Outcome.Log. A variant that closes one output early and keeps writing to another would cover the case where a route holds -1 while the loop continues. Existing runs that compare a firmware transcript with the host's probably cover the comparison already.

@@ -92,11 +92,24 @@
 // The emulator's own standard error, as much as a message shows.
 constexpr std::size_t kLogShown = 16u << 10;
 
-// Reads what Fd holds now and passes it on: to the descriptor To, the kept
-// copy, the comparison, the log. Closes Fd at its end; a failed write is
-// kept in *WriteError.
-void Drain(OwnedFd *Fd, int To, const OwnedFd &Kept, TranscriptComparison *Comparison, std::string *Log,
-           int *WriteError) {
+// One of the emulator's outputs and where the bytes read from it go.
+struct OutputRoute {
+  OwnedFd *Fd;                       // the pipe, closed at its end
+  int To;                            // one of cfgdb's own outputs, or -1
+  const OwnedFd &Kept;               // the kept copy, when there is one
+  TranscriptComparison *Comparison;  // nullptr: not compared
+  std::string *Log;                  // nullptr: not logged
+};
+
+// COM1, COM2 and the emulator's own standard error; poll waits for the
+// signalfd too, in the first place.
+constexpr int kOutputs = 3;
+constexpr int kWaits = 1 + kOutputs;
+
+// Reads what Route's pipe holds now and passes it on. Closes the pipe at its
+// end; a failed write is kept in *WriteError.
+void Drain(const OutputRoute &Route, int *WriteError) {
+  const auto &[Fd, To, Kept, Comparison, Log] = Route;
   std::uint8_t Bytes[65536];
   const ssize_t Got = read(Fd->Get(), Bytes, sizeof Bytes);
   if (Got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -136,18 +149,13 @@
   return 0;
 }
 
-// Drains each of the emulator's outputs that poll found ready (Waits[1] to
-// Waits[3]: COM1, COM2 and its own standard error).
-void DrainReady(const pollfd (&Waits)[4], Emulator *Run, const RunFiles &Files, TranscriptComparison *Comparison,
-                Outcome *Result) {
-  if ((Waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    Drain(&Run->Transcript, STDOUT_FILENO, Files.KeptTranscript, Comparison, nullptr, &Result->WriteError);
-  }
-  if ((Waits[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    Drain(&Run->Errors, STDERR_FILENO, Files.KeptErrors, nullptr, nullptr, &Result->WriteError);
-  }
-  if ((Waits[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    Drain(&Run->Log, -1, Files.KeptLog, nullptr, &Result->Log, &Result->WriteError);
+// Drains each of the emulator's outputs that poll found ready:
+// Waits[Index + 1] is the wait for Routes[Index].
+void DrainReady(const pollfd (&Waits)[kWaits], const OutputRoute (&Routes)[kOutputs], int *WriteError) {
+  for (int Index = 0; Index < kOutputs; ++Index) {
+    if ((Waits[Index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      Drain(Routes[Index], WriteError);
+    }
   }
 }
 
@@ -219,6 +227,10 @@
 Outcome FollowEmulator(Emulator *Run, const RunFiles &Files, int Signals, double Timeout,
                        TranscriptComparison *Comparison) {
   Outcome Result;
+  const OutputRoute Routes[kOutputs] = {
+      {&Run->Transcript, STDOUT_FILENO, Files.KeptTranscript, Comparison, nullptr},
+      {&Run->Errors, STDERR_FILENO, Files.KeptErrors, nullptr, nullptr},
+      {&Run->Log, -1, Files.KeptLog, nullptr, &Result.Log}};
   const auto Deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Timeout));
@@ -228,7 +240,8 @@
       const pid_t Done = waitpid(Run->Child, &Result.End.Status, WNOHANG);
       Exited = Done == Run->Child;
     }
-    const bool Open = Run->Transcript.Valid() || Run->Errors.Valid() || Run->Log.Valid();
+    const bool Open = std::any_of(std::begin(Routes), std::end(Routes),
+                                  [](const OutputRoute &Route) { return Route.Fd->Valid(); });
     if (Exited && !Open) {
       return Result;
     }
@@ -243,13 +256,13 @@
       }
       return Result;
     }
-    pollfd Waits[4] = {{Signals, POLLIN, 0},
-                       {Run->Transcript.Get(), POLLIN, 0},
-                       {Run->Errors.Get(), POLLIN, 0},
-                       {Run->Log.Get(), POLLIN, 0}};
+    pollfd Waits[kWaits] = {{Signals, POLLIN, 0}};
+    for (int Index = 0; Index < kOutputs; ++Index) {
+      Waits[Index + 1] = {Routes[Index].Fd->Get(), POLLIN, 0};
+    }
     // Once the emulator has gone, only what its pipes already hold is read:
     // a process it left behind may keep them open.
-    const int Ready = poll(Waits, 4, Exited ? 0 : static_cast<int>(std::min<long long>(Left.count(), 1000)));
+    const int Ready = poll(Waits, kWaits, Exited ? 0 : static_cast<int>(std::min<long long>(Left.count(), 1000)));
     if ((Ready < 0 && errno != EINTR) || (Exited && Ready == 0)) {
       return Result;
     }
@@ -262,7 +275,7 @@
         return Result;
       }
     }
-    DrainReady(Waits, Run, Files, Comparison, &Result);
+    DrainReady(Waits, Routes, &Result.WriteError);
   }
 }
 
